The condition tests check what the store delivers only when a built list is attached to a cursor as its conditions. A cursor can also take a condition list as its range, and the two must both hold, but nothing here checks that with a built list. Please cover a list used as a range by itself, and a range together with conditions, including lists with an "or" in them, where joining both into one list would deliver different orders. Also cover that detaching the range leaves the conditions in force. The existing checks must stay as they are.

Walk is the place where these tests meet the store. It creates one condition handle, puts the list behind it, attaches it with AttachCondition, collects the order numbers, then detaches and terminates the handle. It has one parameter, conds, so a test that goes through it can express one filter and one way of attaching it.

The cursor has a second way to take a condition list. AttachRange accepts the same kind of handle, and the cursor's header states that a range is a condition list too and that range and conditions must both hold. It also says that range and conditions are compiled into a single filter for the file. That combination is exactly where a mistake would change which rows are delivered, and Walk has no means of reaching it.

The combination matters because a condition list has no grouping. Each record is joined by its connector to everything before it. Two lists that each contain an "or" therefore cannot be joined with && and keep their meaning, because the second "or" applies to the whole of what precedes it. A range beside the conditions is the one way to ask for (A or B) and (C or D) without rewriting the terms. A test with only "and" lists would not tell a correct combination from a naive concatenation, so the example needs an "or" on both sides.

The five orders already used by the store test are enough for this. Take TOTAL >= 500 or CUSTNO = C2 as the conditions. It passes O4 by its total of 600, and O2 and O5 by their customer. Take TOTAL >= 150 or CUSTNO = C1 as the range. It passes O2, O3 and O4 by total and O1 by customer. Both hold only for O2 and O4. If the same two lists are combined with && into one list, the first three terms leave O2 and O4, and the final "or" on C1 then lets O1 and O3 back in, so the result is O1 to O4. With the present Walk only that second result can be asked for; with a range parameter both can be, and the test can state them next to each other.

I also want the roles exchanged, so that the second list is the conditions and the first is the range. The answer should again be O2 and O4. This is not redundant: concatenating the lists in that order would give O2, O4 and O5, because the final "or" on C2 would let O5 in. Checking both directions means that a plain concatenation fails whichever list comes first.

The simplest extension is a second parameter on Walk, range, which defaults to an empty oxdmConditions. The existing calls keep their form and their expected values. A separate walking function for ranges would repeat the handle set-up and could not combine the two lists. Since two handles now need the same xc_init_def, I move that set-up into a small helper that returns a handle for a list. The helper also expects the handle to be greater than 0, because the store answers 0 when it has no more lists to give, and a range attached with 0 would probably look like no range at all.

Empty lists need a decision. I do not want the tests to depend on how the store treats an attached list without records, which the cursor's header does not spell out. Walk therefore attaches a list only when it has records, and detaches only what it attached. An empty first argument then gives a walk with just a range, and an empty first argument with no range gives a plain walk that should deliver all five orders. That plain walk is a useful baseline, since it shows that the shorter results come from the filters and not from missing data.

The order of cleaning up deserves care. The cursor may rebuild its filter when something is detached, and that probably involves the list that is still attached. I detach both lists first and terminate the handles afterwards, so neither handle ends while the cursor still refers to it. As before, no handle outlives the call.

Detaching needs a test with its own cursor, because Walk uses a fresh one each time. With TOTAL < 500 as conditions and CUSTNO = C2 as range, the cursor should deliver O2 and O5. After DetachRange the same cursor should deliver O1, O2, O3 and O5. O1 and O3 returning shows that the range is gone, and O4 staying out shows that the conditions are still applied. A DetachRange that dropped the whole filter would deliver O4 as well.

Three tests now need the same five orders, so the data moves unchanged from the store test into the fixture, together with the V alias that keeps the expected lists short. The store test's expectations do not change. The comment at the top of the file should mention the range as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Condition lists: the records the builders make on the sample dictionary,
-// the combiners, handles, and the store evaluating what was built.
+// the combiners, handles, and the store evaluating what was built, both as
+// the conditions of a cursor and as its range.
 
 #include <cstring>
 
@@ -28,26 +29,47 @@
         RecordTestBase::TearDown();
     }
 
+    using V = std::vector<std::string>;
+
+    // The orders that the store tests filter.
+    void WriteFiveOrders() {
+        WriteOrders(*file_, {{"O1", "C1", 50.0, oxDate(1, 5, 2026)},
+                             {"O2", "C2", 150.0, oxDate(2, 5, 2026)},
+                             {"O3", "C1", 250.0, oxDate(3, 5, 2026)},
+                             {"O4", "C3", 600.0, oxDate(4, 5, 2026)},
+                             {"O5", "C2", 20.0, oxDate(5, 5, 2026)}});
+    }
+
     oxdmConditionField Order(const char* field) const { return oxdmConditionField(*file_, 2, field); }
     // A fixed-width record array may be filled to its full width with no terminator, so strnlen
     // caps the scan at the array's size.
     static CString Text(const char* bytes, size_t width) { return CString(bytes, static_cast<int>(strnlen(bytes, width))); }
 
-    // The order numbers delivered by a cursor on Order with `conds` attached.
-    std::vector<std::string> Walk(const oxdmConditions& conds) {
-        // Walk gets a condition handle bound to this file and table 2, stores the list under it
-        // and filters a cursor on index 0 with it. It then detaches condition 0 and terminates the
-        // handle, so no handle outlives the call.
+    // Stores `list` under a new handle bound to this file and table 2; the caller terminates it.
+    short HandleFor(const oxdmConditions& list) const {
         xc_init_def init{};
         init.file = file_->FileNum();
         init.table = 2;
         const short handle = xc_init_conditions(&init, true);
-        conds.Put(handle);
+        EXPECT_GT(handle, 0);
+        list.Put(handle);
+        return handle;
+    }
+
+    // The order numbers delivered by a cursor on Order with `conds` attached as its conditions and
+    // `range` as its range. An empty list is not attached.
+    V Walk(const oxdmConditions& conds, const oxdmConditions& range = oxdmConditions()) {
+        const short condsHandle = HandleFor(conds);
+        const short rangeHandle = HandleFor(range);
         oxioCursor cursor(*file_, 2, 0);
-        cursor.AttachCondition(handle, false, true, oxioCursor::ConnectAnd);
-        std::vector<std::string> out = OrderNumbers(cursor);
-        cursor.DetachCondition(0);
-        xc_term_conditions(handle, true);
+        if (!conds.Empty()) cursor.AttachCondition(condsHandle, false, true, oxioCursor::ConnectAnd);
+        if (!range.Empty()) cursor.AttachRange(rangeHandle);
+        V out = OrderNumbers(cursor);
+        // Both lists are detached before either handle ends, and no handle outlives the call.
+        if (!conds.Empty()) cursor.DetachCondition(0);
+        if (!range.Empty()) cursor.DetachRange();
+        xc_term_conditions(condsHandle, true);
+        xc_term_conditions(rangeHandle, true);
         return out;
     }
 
@@ -203,12 +225,7 @@
 }
 
 TEST_F(ConditionsTest, StoreEvaluatesBuiltConditionsLeftToRight) {
-    WriteOrders(*file_, {{"O1", "C1", 50.0, oxDate(1, 5, 2026)},
-                         {"O2", "C2", 150.0, oxDate(2, 5, 2026)},
-                         {"O3", "C1", 250.0, oxDate(3, 5, 2026)},
-                         {"O4", "C3", 600.0, oxDate(4, 5, 2026)},
-                         {"O5", "C2", 20.0, oxDate(5, 5, 2026)}});
-    using V = std::vector<std::string>;
+    WriteFiveOrders();
     // The orders with totals 150, 250 and 600 pass.
     EXPECT_EQ(Walk(Order("TOTAL") >= 150.0), V({"O2", "O3", "O4"}));
     // (TOTAL >= 150 or CUSTNO = C2) and TOTAL < 500: read from the left.
@@ -220,4 +237,35 @@
     EXPECT_EQ(Walk(Order("ORDNO") == Order("CUSTNO")), V());
 }
 
+TEST_F(ConditionsTest, RangeAndConditionsMustBothHold) {
+    WriteFiveOrders();
+    EXPECT_EQ(Walk(oxdmConditions()), V({"O1", "O2", "O3", "O4", "O5"}));
+    // A range alone passes what the same list passes as conditions.
+    EXPECT_EQ(Walk(oxdmConditions(), Order("TOTAL") >= 150.0), V({"O2", "O3", "O4"}));
+
+    // The first list passes O2, O4 and O5, the second O1 to O4.
+    const oxdmConditions largeOrC2 = Order("TOTAL") >= 500.0 || Order("CUSTNO") == CString("C2");
+    const oxdmConditions mediumOrC1 = Order("TOTAL") >= 150.0 || Order("CUSTNO") == CString("C1");
+    EXPECT_EQ(Walk(largeOrC2, mediumOrC1), V({"O2", "O4"}));
+    EXPECT_EQ(Walk(mediumOrC1, largeOrC2), V({"O2", "O4"}));
+    // Joined into one list they read from the left, so the last "or" lets O1 and O3 back in.
+    EXPECT_EQ(Walk(largeOrC2 && mediumOrC1), V({"O1", "O2", "O3", "O4"}));
+}
+
+TEST_F(ConditionsTest, DetachedRangeLeavesTheConditionsInForce) {
+    WriteFiveOrders();
+    const short conds = HandleFor(Order("TOTAL") < 500.0);
+    const short range = HandleFor(Order("CUSTNO") == CString("C2"));
+    oxioCursor cursor(*file_, 2, 0);
+    cursor.AttachCondition(conds, false, true, oxioCursor::ConnectAnd);
+    cursor.AttachRange(range);
+    EXPECT_EQ(OrderNumbers(cursor), V({"O2", "O5"}));
+    cursor.DetachRange();
+    // O4 stays out: its total of 600 still fails the conditions.
+    EXPECT_EQ(OrderNumbers(cursor), V({"O1", "O2", "O3", "O5"}));
+    cursor.DetachCondition(0);
+    xc_term_conditions(conds, true);
+    xc_term_conditions(range, true);
+}
+
 }  // namespace
